When two entities differ in a test, the failure message prints two long lines from `describe`. Most numbers, timestamps and "none" entries in them carry no name, so the reader has to count bars to learn which field is wrong.

Amounts, quantities, timestamps and optional values should say which field they are, for products, sale lines, sales and sale summaries, in the way the cost already does. Field order, the bars, "none" for a missing value and the way values are written must stay as they are. The described texts themselves will change accordingly.

The `describe` functions exist for one moment: a comparison fails and somebody reads two lines of text side by side. Today each function joins its values with bars, and nearly all of them are bare. The comment above the product version says so itself: neighbouring numbers are told apart by position alone. The header comment likewise promises only that a mismatch shows which position differs, which leaves the reader to translate a position into a field.

The sale shows the problem best. Take a cash sale with a gross total of 1994, a cash total of 1990, a rounding delta of -4, and no received amount, cancellation or stock mode. After the payment method, its text now reads `1994|1990|-4|none|none|none`. If one side of a comparison has a timestamp in place of the second "none", the reader must count bars and then look up the initialiser of `parts` to learn that the cancellation differs.

The sale line has the same weakness. Five optional values follow its label: code, type, stock unit, quantity and unit price. When these are empty, the text contains five identical "none" entries in a row, with a bare subtotal after them. A line that lost its quantity and a line that lost its unit price look almost alike in a failure message.

The cost already points to the answer. In both the product and the line it is written with the word "cost" in front, so it reads "cost none" or "cost 600". I want to extend that convention rather than invent a second one, so the form is a short label, one space and the value. With it, the sale above reads `gross 1994|cash total 1990|rounding -4|received none|cancelled none|stock mode none`, and every entry in that stretch explains itself.

A small helper, `labelled`, keeps the format in one place. It has one overload for text, one for a 64-bit integer and a template for `std::optional` that goes through `optionalText`. An empty optional therefore still reads "none" and stays distinct from a zero, because the label is put before the finished text and does not take part in producing it. The cost fields can use the same helper, and their output is unchanged, since the old literal was also the word followed by one space.

I considered printing only the fields that differ, which would give the shortest message. That needs a function that takes both entities, and the tests are built around comparing the results of two `describe` calls, so every such comparison would have to be rewritten. Changing the separator, for example to one field per line, would not name anything either. Labels improve the existing comparisons without touching a call.

I do not label everything. Ids, names, line labels, kinds and enumerations that are always present are usually recognisable from the value itself, and "tracked" or "archived" are already words that describe a state. The enumeration snapshots of a line are a different case: they are optional, and an empty one says nothing about its field. They therefore get "type" and "unit", although the product's own type and stock unit stay bare.

Equality between two described entities is not affected. Each label is a constant tied to its position, and the order of the fields and the joining with bars stay as they are. Two texts that are equal now remain equal, and two that differ still differ. The labels add no new field to the comparison either, so nothing that a test leaves uncompared today starts to count.

The literal text does change, and that is the one risk for callers. The repository and receipt tests compare one `describe` result with another, or with one kept from earlier in the same test, and these cannot notice the labels. An assertion that spells out a described text by hand would break. I expect none, because ids are part of most of these texts, but the summary has no id, so a search for literals compared with its text still has to be done.

The overloads need a moment's thought. A `QString` argument picks the text version, the peso amounts pick the integer version, and the optional accessors pick the template by deduction, so no call is ambiguous. The label is a plain `const char*` turned into a `QString` with `fromLatin1`, which does not depend on implicit conversion from narrow strings. All labels are ASCII, so Latin-1 is sufficient.

For the summary I use the same labels as for the sale: "at", "gross", "cash total" and "rounding". A reader who moves between a failing store test and a failing report test then meets one vocabulary. The line count and the cost sentence at its end already contain their own words, so they stay as they are. Two comments have to follow: the header comment should speak of fields instead of positions, and the example above the product function should become `price 1000|tracked|stock 10|threshold none|active`.

If a test should pin this down, the useful case is a product with the default fields whose text contains `stock 10|threshold none`. That fixes both the integer path through an optional and the empty path. A second case could check that a threshold of 0 reads "threshold 0" and not "threshold none". The existing comparisons of stored and built entities already exercise the rest, since they format whole entities on both sides.

@@ -3,7 +3,8 @@
  * comparison. The builders draw a new id for each product, line and sale, while the product dates
  * are fixed. makeSale works out its totals from the lines it is given. The describe functions
  * write fields in a fixed order between bars, using the stored names of enumerations and the
- * store's timestamp text, so a mismatch shows which position differs.
+ * store's timestamp text. Amounts, quantities, times and optional values carry a short label, so a
+ * mismatch in one of them names the field that differs.
  */
 #include "support/test_values.h"
 
@@ -35,6 +36,21 @@
         // without one fails to compile here.
         return QString::fromUtf8(storedName(*value));
     }
+}
+
+// Puts a short label before a value, so that a failure message names the field. One space separates
+// the two: a price of 1000 reads "price 1000".
+QString labelled(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QLatin1Char(' ') + value;
+}
+
+QString labelled(const char* label, std::int64_t value) {
+    return labelled(label, QString::number(value));
+}
+
+// An empty value keeps its label, so a missing threshold reads "threshold none".
+template <typename T> QString labelled(const char* label, const std::optional<T>& value) {
+    return labelled(label, optionalText(value));
 }
 
 } // namespace
@@ -105,51 +121,51 @@
 }
 
 // For a product with the defaults of productFields, the middle of the text reads
-// 1000|tracked|10|none|active: price, tracking, stock, threshold and archived state. Neighbouring
-// numbers are told apart by position alone, so a new field should be added in the same place for
-// both sides of a comparison.
+// price 1000|tracked|stock 10|threshold none|active. Each number carries its label, so that
+// neighbouring numbers are not taken for one another in a failure message; a new number should get
+// a label of its own as well.
 QString describe(const Product& product) {
     return QStringList{product.id().value(),
                        product.name(),
-                       optionalText(product.code()),
+                       labelled("code", product.code()),
                        QString::fromUtf8(storedName(product.type())),
                        QString::fromUtf8(storedName(product.stockUnit())),
-                       QString::number(product.salePrice().pesos),
+                       labelled("price", product.salePrice().pesos),
                        product.stockTracking() ? QStringLiteral("tracked") : QStringLiteral("untracked"),
-                       optionalText(product.stockOnHand()),
-                       optionalText(product.stockThreshold()),
+                       labelled("stock", product.stockOnHand()),
+                       labelled("threshold", product.stockThreshold()),
                        product.archived() ? QStringLiteral("archived") : QStringLiteral("active"),
-                       text(product.createdAt()),
-                       text(product.updatedAt()),
-                       QStringLiteral("cost ") + optionalText(product.costPesos())}
+                       labelled("created", text(product.createdAt())),
+                       labelled("updated", text(product.updatedAt())),
+                       labelled("cost", product.costPesos())}
         .join(QLatin1Char('|'));
 }
 
 QString describe(const SaleLine& line) {
     return QStringList{line.id(),
                        QString::fromUtf8(storedName(line.kind())),
-                       optionalText(line.productId()),
+                       labelled("product", line.productId()),
                        line.label(),
-                       optionalText(line.productCodeSnapshot()),
-                       optionalText(line.productTypeSnapshot()),
-                       optionalText(line.stockUnitSnapshot()),
-                       optionalText(line.quantityNormalized()),
-                       optionalText(line.unitPricePesos()),
-                       QString::number(line.subtotalPesos()),
-                       QStringLiteral("cost ") + optionalText(line.unitCostPesos())}
+                       labelled("code", line.productCodeSnapshot()),
+                       labelled("type", line.productTypeSnapshot()),
+                       labelled("unit", line.stockUnitSnapshot()),
+                       labelled("quantity", line.quantityNormalized()),
+                       labelled("price", line.unitPricePesos()),
+                       labelled("subtotal", line.subtotalPesos()),
+                       labelled("cost", line.unitCostPesos())}
         .join(QLatin1Char('|'));
 }
 
 QString describe(const Sale& sale) {
     QStringList parts{sale.id().value(),
-                      text(sale.occurredAt()),
+                      labelled("at", text(sale.occurredAt())),
                       QString::fromUtf8(storedName(sale.paymentMethod())),
-                      QString::number(sale.grossTotalPesos()),
-                      optionalText(sale.cashTotalPesos()),
-                      QString::number(sale.cashRoundingDeltaPesos()),
-                      optionalText(sale.cashReceivedPesos()),
-                      optionalText(sale.cancelledAt()),
-                      optionalText(sale.cancellationStockMode())};
+                      labelled("gross", sale.grossTotalPesos()),
+                      labelled("cash total", sale.cashTotalPesos()),
+                      labelled("rounding", sale.cashRoundingDeltaPesos()),
+                      labelled("received", sale.cashReceivedPesos()),
+                      labelled("cancelled", sale.cancelledAt()),
+                      labelled("stock mode", sale.cancellationStockMode())};
     // The brackets keep a line's own bars apart from those of the sale. Lines appear in the sale's
     // order, so the same lines in another order give a different text.
     for (const SaleLine& line : sale.lines()) {
@@ -162,11 +178,11 @@
     // Each arg() fills the lowest marker left, so the order of the calls matters. A cost of 600, a
     // costed gross of 1000 and one line without cost read "cost 600 of gross 1000, 1 lines
     // without".
-    return QStringList{text(summary.occurredAt),
+    return QStringList{labelled("at", text(summary.occurredAt)),
                        QString::fromUtf8(storedName(summary.paymentMethod)),
-                       QString::number(summary.grossTotalPesos),
-                       optionalText(summary.cashTotal()),
-                       QString::number(summary.cashRoundingDeltaPesos),
+                       labelled("gross", summary.grossTotalPesos),
+                       labelled("cash total", summary.cashTotal()),
+                       labelled("rounding", summary.cashRoundingDeltaPesos),
                        summary.cancelled ? QStringLiteral("cancelled") : QStringLiteral("standing"),
                        QString::number(summary.lineCount) + QStringLiteral(" lines"),
                        QStringLiteral("cost %1 of gross %2, %3 lines without")
